The save dialog is given the preset categories, but the user can't see or click them: the toggles are created and never get any space. Show them as one row between the name field and the Save and Cancel buttons, so a new preset can be filed while it is being named. The title and name field may move up for the row, but the buttons and the status line must stay put. A dialog too low for a readable row leaves it out, and one without categories looks as it does today. Clicking a toggle should leave the keyboard focus in the name field.

SaveAsDialog::setCategories builds a CategorySelector and calls addAndMakeVisible on it, and that is all it does for the display. A new JUCE component has an empty rectangle until somebody calls setBounds. SaveAsDialog::resized places the editor, the title, both buttons and the status line, but not the selector. The toggles therefore exist at size zero, and the user can neither see nor click them. PresetBrowser.cpp passes categoryNames to setCategories, so a product that defines categories would run straight into this.

The natural place for the row is between the name field and the buttons, because the user names the preset, files it and then saves it. The simplest layout would push the buttons down by one row, but the dialog has little space below them. In the example from the comment, with height 96, margin 4, text height 18 and title height 24, the buttons start at 67 and the status line at 85, which leaves 7 pixels for the status line. A further 22 pixels would push the buttons over the lower edge and leave the status line with nothing. The status line shows why a name was refused, so I don't want to take its space.

I take the space from above the title instead. If the editor and the title move up by the row height plus one whole margin, and the buttons start that same distance below the row's top, the buttons land exactly where they are now. The status line is derived from buttonsY, so it stays as well. This also keeps the change easy to check, because only the title and the editor move, and they move only when a row is shown.

The space above the title is limited, so the row height has to follow from it. I compute it in a small file-local helper, categoryRowHeight, which takes the title's position without the row. From that position it subtracts one margin that stays above the title and one that separates the row from the buttons. The result is capped at one text line. If less than half a text line remains, the helper returns 0, because names squeezed into a few pixels help nobody. The row is then left out and nothing moves.

In the example dialog, the present lines put the editor at 39, the title at 21 and the buttons at 67, with or without categories. With categories, the new lines find 21 minus 8, so 13 pixels for the row, which is more than half of 18. The editor and title rise by 17, to 22 and 4, so the title sits exactly on the upper margin. The editor ends at 46, the row runs from 50 to 63, and the buttons start at 67 as before.

A dialog 160 high has more room. The present lines give an editor at 71, a title at 53 and buttons at 99. There the row gets its full 18 pixels and the rise is 22, so the editor starts at 49, the title at 31, the row at 77 and the buttons again at 99. At height 86, on the other hand, the title starts at 16 and only 8 pixels remain. That is below the 9 that half a text line needs, so the plain layout is kept.

An empty list of names must not reserve space for an empty row. setCategories therefore adds the selector as a child and makes it visible only when there are names, and resized asks isVisible before it reserves anything. The selector object still exists in that case, so save and setPresetInfo can go on using it through the same pointer.

Order matters too. setCategories may be called after the dialog already has its size, and then no resize would follow to place the new selector. It therefore calls resized itself, but only when the local bounds are not empty. Before the first layout the later resize does the job, and there is no point in measuring against a dialog without an area.

Once the toggles can be clicked, keyboard focus becomes a question. By default a JUCE button takes the focus on a click, so Return would no longer reach the name field, where onReturnKey saves. Clicking back into the field would also select the whole name, since the editor is probably set to select everything on focus, and the next key would then replace it. Switching off setMouseClickGrabsKeyboardFocus on the toggles avoids both. I set it in the save dialog rather than in CategorySelector, so other users of that class keep their behaviour. The toggles can still be reached with Tab.

A test should lay out the dialog once with and once without categories at the same size, and require equal bounds for both buttons and the status line. With categories, it should also check that the selector lies between the editor and the buttons and that the title does not rise above the margin. Further cases are an empty list, which must give the plain layout, a dialog too low for the row, and setCategories called after the dialog has been sized.

@@ -4,7 +4,8 @@
  * follows: true hides the dialog together with the shared background, false leaves both as they
  * are so the listener can show a message or open another question. Cancel closes without telling
  * the listener. setMode has to be called before a confirmation is shown again, because showResult
- * turns the question into a plain notice.
+ * turns the question into a plain notice. The save dialog shows its category toggles in a row
+ * between the name and the buttons, provided it was given categories and is high enough for them.
  */
 #include "framework/editor/PresetDialogs.h"
 
@@ -31,6 +32,20 @@
         editor.setColour (juce::TextEditor::highlightColourId, juce::Colour (0x4C00B8F8));
         editor.setColour (juce::TextEditor::textColourId, juce::Colour (0xFFF8F8F8));
         editor.setColour (juce::CaretComponent::caretColourId, toJuceColour (Colors::skyBlue));
+    }
+
+    // Height of the save dialog's category row: one text line, or less where the title would
+    // otherwise be pushed over the upper margin. titleY is where the title starts without the row.
+    int categoryRowHeight (int titleY, int margin, float textHeight)
+    {
+        // One margin stays above the title, the other separates the row from the buttons.
+        const auto room = titleY - 2 * margin;
+
+        // Under half a text line the names would be unreadable, so the row is left out.
+        if ((float) room < 0.5f * textHeight)
+            return 0;
+
+        return std::min (room, (int) textHeight);
     }
 
     // Sets text and title together, so when Cancel becomes Close the two cannot differ.
@@ -368,7 +383,19 @@
     // Calling this again replaces the selector: the old one is destroyed and leaves its parent by
     // itself. No listener is needed, as the choice is read in save.
     categorySelector = std::make_unique<CategorySelector> (names, nullptr);
-    addAndMakeVisible (*categorySelector);
+
+    // A click on a toggle leaves the keyboard focus in the name field: Return still saves, and the
+    // name is not selected anew, which would let the next key replace it. Tab reaches the toggles.
+    for (auto* toggle : categorySelector->getChildren())
+        toggle->setMouseClickGrabsKeyboardFocus (false);
+
+    // Without names there is nothing to show, and resized reserves no row for a hidden selector.
+    addChildComponent (*categorySelector);
+    categorySelector->setVisible (! names.empty());
+
+    // A dialog that already has its size gets no further resize that would place the new selector.
+    if (! getLocalBounds().isEmpty())
+        resized();
 }
 
 void SaveAsDialog::visibilityChanged()
@@ -393,14 +420,28 @@
     const auto a = 0.3f * (float) iw;
     const auto g = 0.5f * margin();
 
-    // The editor starts half a text line above the middle. With height 96, margin 4, text height
-    // 18 and title height 24 it starts at 39, the title at 21, the buttons at 67 and the status
-    // line at 85.
-    const auto editorY = (int) ((float) (m + ih / 2) - 0.5f * t18);
+    // Without categories the editor starts half a text line above the middle. With height 96,
+    // margin 4, text height 18 and title height 24 it starts at 39, the title at 21, the buttons
+    // at 67 and the status line at 85.
+    const auto plainEditorY = (int) ((float) (m + ih / 2) - 0.5f * t18);
+
+    // The category row gets its space by raising editor and title, so the buttons and the status
+    // line stay where they are. In the example the row is 13 high and starts at 50, the editor at
+    // 22 and the title at 4.
+    const auto showsCategories = categorySelector != nullptr && categorySelector->isVisible();
+    const auto rowHeight = showsCategories ? categoryRowHeight ((int) ((float) plainEditorY - t18), m, t18) : 0;
+    const auto raise = rowHeight > 0 ? rowHeight + m : 0;
+    const auto editorY = plainEditorY - raise;
     nameEditor->setBounds ((int) ((float) cx - a), editorY, (int) (2.0f * a), (int) tH);
     titleLabel->setBounds (m, (int) ((float) editorY - t18), iw, (int) t18);
 
-    const auto buttonsY = (int) ((float) nameEditor->getBottom() + margin());
+    const auto rowY = (int) ((float) nameEditor->getBottom() + margin());
+
+    if (showsCategories)
+        categorySelector->setBounds (m, rowY, iw, rowHeight);
+
+    // Going down again by what the editor was raised gives the same place as without the row.
+    const auto buttonsY = rowY + raise;
     saveButton->setBounds ((int) ((float) cx - a - g), buttonsY, (int) a, (int) t18);
     cancel->setBounds ((int) ((float) cx + g), buttonsY, (int) a, (int) t18);
 
